The editor tests check the stored names after a rename, but none of them checks that the views on the lists are told. Cover this for a waypoint, a route and a track, and check that applying an unchanged name announces nothing, because a silent rename would leave an outdated caption in the window.

ApplyItemEdits promises to rename items through their list so that views hear of it, and IGpxListObserver::Renamed is how they hear. No test here installs an observer. The check at the end of the names test asks UniqueWaypointName for "base" and expects "base (1)", which shows that the waypoint list knows the new name. It says nothing about whether a view was notified. If a route or track name were written straight into its record, the stored name would look right while the tree kept its old caption.

I want a small observer that overrides only Renamed and keeps what it is told as TGpxNodeRef values built by Node. TGpxNodeRef already has equality, so one vector comparison pins down the list, the row, the order and the number of calls. Adding an observer to the table of names by level is the obvious alternative. That table also renames route points, though, and Renamed is documented for items, so the expectation would need an exception for those rows. A separate test is clearer.

Four edits in a row cover the cases. Typing "Peak" on attribute line 2 of waypoint 1 should announce Node(W, 1), the record's row without the attribute. Typing "R1" on the second route collides with the first route's name, but it is still one rename and should give Node(R, 1). Typing "Hike" on the first track gives Node(T, 0). Applying "Home" to the waypoint already called Home, with a new description and the time and comment emptied, should add nothing, so the vector ends with exactly three entries. Today a lost or doubled notification in any of these edits passes unnoticed here; with the comparison it fails.

The observer is installed after Lists has filled the three lists, and it ignores appends anyway. I declare it before Lists so that it outlives the lists that point to it. The list's Rename probably notifies once, synchronously, as the observer's description suggests, and the test relies on that.

@@ -47,6 +47,14 @@
 constexpr auto W = TGpxListKind::Waypoints;
 constexpr auto R = TGpxListKind::Routes;
 constexpr auto T = TGpxListKind::Tracks;
+
+// A view that notes the items it is told have another name.
+struct TRenameRecorder : IGpxListObserver {
+  std::vector<TGpxNodeRef> Renames;
+  void Renamed(TGpxListKind list, size_t row) override {
+    Renames.push_back(Node(list, static_cast<int64_t>(row)));
+  }
+};
 
 // What each kind of node offers the editor, attribute lines standing for
 // their record.
@@ -128,6 +136,20 @@
   ApplyItemEdits(l.lists, Node(W, 0), {"Base", "", "", ""}, kFormats, kContext);
   EXPECT_EQ(UniqueWaypointName(l.lists, "Home"), "Home");
   EXPECT_EQ(UniqueWaypointName(l.lists, "base"), "base (1)");
+}
+
+// Views hear of an item's new name through its list, once per rename; a name
+// left as it was tells them nothing.
+TEST(ApplyItemEdits, TellsViewsOfRenamedItems) {
+  TRenameRecorder view;
+  Lists l;
+  l.lists.SetObserver(&view);
+  ApplyItemEdits(l.lists, Node(W, 1, -1, -1, 2), {"Peak", "", "", ""}, kFormats, kContext);
+  ApplyItemEdits(l.lists, Node(R, 1), {"R1", "", "", ""}, kFormats, kContext);  // "R1 (1)"
+  ApplyItemEdits(l.lists, Node(T, 0), {"Hike", "", "", ""}, kFormats, kContext);
+  ApplyItemEdits(l.lists, Node(W, 0), {"Home", "", "new", ""}, kFormats, kContext);
+  const std::vector<TGpxNodeRef> expected = {Node(W, 1), Node(R, 1), Node(T, 0)};
+  EXPECT_EQ(view.Renames, expected);
 }
 
 // Description and comment are stored trimmed; the time is read through the
